`SkarvelPublish --help` prints one long text for every command, and there is no way to see the part for a single one. `--help prune` ignores the name, and `release --help` is handed to the command as an ordinary argument.

Please let `--help`, `-h` and `help` take an optional command name, and let each command accept `--help` or `-h` as its only argument. Either way, print that command's usage, its notes and the exit statuses. After `--help`, an unknown name or a second word should be a usage error. The full text should document this and lose its doubled blank line before refresh.

The whole help is a single string, `kHelp`: the usage lines of six commands, then their notes one after another, then a line on `--version` and the exit statuses. `runCommandLine` writes it with one `fputs` when the first word is `--help`, `-h` or `help`. Because it is one literal, the program has no notion of where the part about one command ends and the next begins.

Two natural requests go wrong as a result. With `help prune`, `command` is "help" and `rest` holds "prune", but the help branch never looks at `rest`, so the user gets the full text and has to find the prune notes in it. With `release --help`, `command` is "release" and `rest` holds "--help", which goes straight to `runRelease`. The comment above `kHelp` says that an option missing from the release table is refused as unknown, and `--help` is not among the options the release usage lists, so the user most likely gets an error that sends them back to the long text.

The text therefore has to be cut at its command boundaries first. I give each command two constants, one for its usage lines and one for its notes, and keep separate constants for what belongs to the program as a whole: the `--help` and `--version` usage, the explanation of those two, and the exit statuses. The wording of the command notes stays as it is, since only the ends of the literals move.

The alternative the present code suggests is to keep `kHelp` whole and search it at run time, for example for a line that starts with the command's name. That would make the printed result depend on prose: the release notes contain several paragraphs, including the one that begins with "Rules:", and a reworded sentence could silently move a boundary. Separate constants make each boundary explicit, and the compiler checks that they exist.

With the parts separated, something has to connect a command's name to them. The `if` chain at the end of `runCommandLine` already maps the same six names to functions, so a second list for the help would be one more place to forget. I replace the chain with a table, `kCommands`, whose rows hold the name, the function, the usage and the notes. `runKeygen`, `runRelease`, `runRefresh`, `runVerify`, `runPrune` and `runDiff` are all called with the same three arguments, so a plain function pointer is enough.

The table has to stand after the functions it names, so I put it directly before `runCommandLine` in an anonymous namespace of its own. The order of its rows matters, because the full help is now produced by walking the table: keygen, release, refresh, verify, prune, diff, exactly the order in which the current text lists them.

The full help should remain recognisably the same document. It starts with "Usage:", then come the usage lines of all commands, the program's own usage, each command's notes preceded by one blank line, and finally the program's notes and the exit statuses. The one difference in spacing is before refresh, where the present literal has two empty lines in a row. Every other section is separated by one, and putting the separator into the loop makes refresh match them.

The help for one command is "Usage:", its usage lines, its notes and the exit statuses. I include the last paragraph deliberately. It applies to every command, it explains what 0, 1 and 2 mean, and somebody who reads only the part on verify in order to write a script needs it as much as anyone.

The position of `--help` after a command needs care. The comment on `--version` already records that the same word means something else after "release", where it names the release. In `release --version --help`, the last word could be meant as the value of `--version`, and treating it as a request for help would change what that command line means. So I recognise `--help` or `-h` only when it is the sole argument after the command. In that example `rest` has two elements, and it goes to `runRelease` just as it does now. The bare word `help` is accepted only as the command word.

The sole-argument rule also protects diff, whose usage takes two positional names, FROM and TO. A single argument can never be a complete diff request, so nothing that works today is taken over. The check also sits in one place, in `runCommandLine`, which means that verify, prune and diff gain it without any change to the functions behind them.

After the help word itself I want to be strict. Today `help prnue` prints everything and exits 0, which hides the typing mistake. With an optional command name it should say "unknown command prnue", the same phrase a mistyped command gets as the first word, and return the usage status through `usageError`. A second word, as in `help prune diff`, is reported as an unexpected argument. This does alter the outcome for anyone who puts stray words after `--help`, but those words now have a meaning, and ignoring some of them would be confusing.

Two concrete inputs show the difference. For `--help prune`, the present code writes all of `kHelp` and returns `kExitOk`. The new code finds the prune row and prints "Usage:", the line `SkarvelPublish prune --server DIR --keep N [--delete]`, the prune notes and the exit statuses, and also returns `kExitOk`. For `release --help`, the present code calls `runRelease` with one argument, whereas the new code prints the nine usage lines of release followed by its notes, without calling `runRelease` at all.

Everything else around the dispatch stays put. `--version` as the first word is still answered before any command is looked up, an unknown first word still ends in "unknown command" with its name, and an empty argument list is still handled before `args[0]` is read. The help also has to describe itself, so the program's usage gains the two new forms, and a short paragraph explains them beside the one for `--version`. The comment above the text needs to describe the parts instead of a single string.

A test should pin down that `help`, `--help` and `-h` without a name still print the text of all six commands. It should also check that `--help NAME` and `NAME --help` print identical output for each command, and that this output contains that command's usage but not another's. Beyond that I would cover the unknown name and the second word after `--help`, both with exit status 2 and nothing on `out`, and `release --version --help`, which must not print help.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// The text `--help` prints unchanged to standard output. The release and refresh options it lists
-// match the flag tables in parseReleaseArguments and parseRefreshArguments below. A flag added to
-// a table and not here works but goes undocumented, and an option described here but missing from
-// a table is refused as unknown.
-const char* const kHelp =
-    "Usage:\n"
-    "  SkarvelPublish keygen --out DIR\n"
+// The help in parts: the usage lines and the notes of each command, which `--help` prints all
+// together and `--help COMMAND` for that command alone (see kCommands). The release and refresh
+// options listed match the flag tables in parseReleaseArguments and parseRefreshArguments below.
+// A flag added to a table and not here works but goes undocumented, and an option described here
+// but missing from a table is refused as unknown.
+const char* const kKeygenUsage = "  SkarvelPublish keygen --out DIR\n";
+const char* const kReleaseUsage =
     "  SkarvelPublish release --server DIR --key PRIVATE.pem --version V --sequence N\n"
     "                         --required CONTENT_DIR [--optional CONTENT_DIR]\n"
     "                         [--config-required FILE] [--config-optional FILE]\n"
@@ -38,21 +38,27 @@
     "                         [--chunk-size BYTES] [--bundle-size BYTES]\n"
     "                         [--bundle-blob-max BYTES] [--jobs N] [--gzip-level N]\n"
     "                         [--compression gzip|zstd] [--zstd-level N]\n"
-    "                         [--expires DAYS] [--new-key] [--whole-lists] [--quiet]\n"
-    "  SkarvelPublish refresh --server DIR --key PRIVATE.pem --expires DAYS [--quiet]\n"
+    "                         [--expires DAYS] [--new-key] [--whole-lists] [--quiet]\n";
+const char* const kRefreshUsage =
+    "  SkarvelPublish refresh --server DIR --key PRIVATE.pem --expires DAYS [--quiet]\n";
+const char* const kVerifyUsage =
     "  SkarvelPublish verify --server DIR (--key PRIVATE.pem | --public-key PUBLIC.pem)\n"
-    "                        [--releases N|all] [--quiet]\n"
-    "  SkarvelPublish prune --server DIR --keep N [--delete]\n"
-    "  SkarvelPublish diff --server DIR FROM TO\n"
-    "  SkarvelPublish --help\n"
-    "  SkarvelPublish --version\n"
-    "\n"
+    "                        [--releases N|all] [--quiet]\n";
+const char* const kPruneUsage = "  SkarvelPublish prune --server DIR --keep N [--delete]\n";
+const char* const kDiffUsage = "  SkarvelPublish diff --server DIR FROM TO\n";
+const char* const kProgramUsage =
+    "  SkarvelPublish --help [COMMAND]\n"
+    "  SkarvelPublish COMMAND --help\n"
+    "  SkarvelPublish --version\n";
+
+const char* const kKeygenHelp =
     "keygen writes DIR/signing-key.pem (the private key, mode 0600; keep it secret)\n"
     "and DIR/signing-key.pub.pem (build clients with -DSKARVEL_SIGNING_KEY=<that file>).\n"
     "It never overwrites an existing key. The key is ECDSA P-256. To move to a new\n"
     "key, first ship clients built with both (-DSKARVEL_SIGNING_KEY=\"old.pem;new.pem\"),\n"
-    "then publish with the new key and --new-key.\n"
-    "\n"
+    "then publish with the new key and --new-key.\n";
+
+const char* const kReleaseHelp =
     "release publishes release V into the static server folder DIR (created when\n"
     "missing): blobs under chunks/, bundles under bundles/, the lists and the\n"
     "manifest under manifest/V/, and last the signed pointer current.json. A web\n"
@@ -114,14 +120,15 @@
     "cache/ (the synchroniser's own folder). A version whose folder DIR holds\n"
     "(served now, earlier on its chain, or any other) cannot be published again:\n"
     "caches keep a release's folder for good. The lists and manifest are written\n"
-    "into manifest/.V.part, which becomes manifest/V just before the pointer names it.\n"
-    "\n"
-    "\n"
+    "into manifest/.V.part, which becomes manifest/V just before the pointer names it.\n";
+
+const char* const kRefreshHelp =
     "refresh re-signs the release DIR serves with a new expiry, DAYS days from now.\n"
     "Version, sequence and manifest stay as they are (players take an equal\n"
     "sequence as the release they have), and the key must be the one that signed\n"
-    "the served pointer. Run it well before the expiry, say from a daily job.\n"
-    "\n"
+    "the served pointer. Run it well before the expiry, say from a daily job.\n";
+
+const char* const kVerifyHelp =
     "verify checks DIR the way players meet it: the pointer's signature (with the\n"
     "public half of --key, or --public-key; several public keys separated by \";\")\n"
     "and expiry, every manifest and list on the served chain by digest, every entry\n"
@@ -130,24 +137,31 @@
     "whole gzip member (or zstd frame, as its release says) that decodes to its\n"
     "digest, each file reassembling to its size and digest, each bundle matching its\n"
     "id and index. One line per problem, then a summary; exit status 0 only when\n"
-    "nothing is wrong.\n"
-    "\n"
+    "nothing is wrong.\n";
+
+const char* const kPruneHelp =
     "prune lists the blobs and bundles that none of the newest N releases on the\n"
     "served chain names (the served one is always kept) and the folders under\n"
     "manifest/ that the chain does not reach; --delete deletes them. The documents\n"
     "of releases on the chain stay, since later publishes learn from them. It holds\n"
     "the publish lock, so no publish runs meanwhile, and players updating to a kept\n"
     "release never miss an object: keep 2 or more while caches may still hand out\n"
-    "the pointer before the last publish.\n"
-    "\n"
+    "the pointer before the last publish.\n";
+
+const char* const kDiffHelp =
     "diff shows what players holding release FROM download to update to TO, per\n"
     "tier: the files that change, the requests (documents, whole bundles, single\n"
     "blobs) and the bytes, planned by the players' own rules. To see a patch before\n"
     "players do, publish it into a copy of DIR first (cp -al DIR COPY, then remove\n"
-    "COPY/.publish.lock: the publisher replaces files by renaming, never in place).\n"
+    "COPY/.publish.lock: the publisher replaces files by renaming, never in place).\n";
+
+const char* const kProgramHelp =
+    "--help prints this whole text. With a command's name after it, or as the only\n"
+    "argument of a command, it prints that command's usage, notes and exit statuses.\n"
     "\n"
-    "--version prints the program's name and version on one line.\n"
-    "\n"
+    "--version prints the program's name and version on one line.\n";
+
+const char* const kExitStatusHelp =
     "Exit status: 0 done (verify: nothing wrong), 1 failed (verify: problems found;\n"
     "a failed release leaves the served release unchanged), 2 bad command line.\n";
 
@@ -600,6 +614,57 @@
   return true;
 }
 
+namespace {
+
+// One command: the word that names it, the function that runs it and its parts of the help.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
+  const char* usage;
+  const char* help;
+};
+
+// In the order in which the full help lists them.
+const Command kCommands[] = {
+    {"keygen", runKeygen, kKeygenUsage, kKeygenHelp},
+    {"release", runRelease, kReleaseUsage, kReleaseHelp},
+    {"refresh", runRefresh, kRefreshUsage, kRefreshHelp},
+    {"verify", runVerify, kVerifyUsage, kVerifyHelp},
+    {"prune", runPrune, kPruneUsage, kPruneHelp},
+    {"diff", runDiff, kDiffUsage, kDiffHelp},
+};
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int printCommandHelp(std::FILE* out, const Command& command) {
+  std::fprintf(out, "Usage:\n%s\n%s\n%s", command.usage, command.help, kExitStatusHelp);
+  return kExitOk;
+}
+
+// `args` is what follows the help word: nothing for the full help, or the name of one command.
+int runHelp(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  if (args.size() > 1) return usageError(err, "unexpected argument " + args[1]);
+  if (!args.empty()) {
+    const Command* const command = findCommand(args[0]);
+    if (!command) return usageError(err, "unknown command " + args[0]);
+    return printCommandHelp(out, *command);
+  }
+  std::fputs("Usage:\n", out);
+  for (const Command& command : kCommands) std::fputs(command.usage, out);
+  std::fputs(kProgramUsage, out);
+  for (const Command& command : kCommands) std::fprintf(out, "\n%s", command.help);
+  std::fprintf(out, "\n%s\n%s", kProgramHelp, kExitStatusHelp);
+  return kExitOk;
+}
+
+}  // namespace
+
 // `args` starts at the command word, without the program's name. Each command gets the rest of the
 // arguments with the command word removed.
 int runCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -609,26 +674,22 @@
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // All three spellings print the full help to standard output and succeed, rather than reporting
-  // on `err`.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, out);
-    return kExitOk;
-  }
+  // All three spellings print help to standard output: all of it, or one named command's part.
+  if (command == "--help" || command == "-h" || command == "help") return runHelp(rest, out, err);
   // Only as the command word: after "release" it names the release.
   if (command == "--version") {
     std::fprintf(out, "%s %s\n", kProgram, kProgramVersion);
     return kExitOk;
   }
-  if (command == "keygen") return runKeygen(rest, out, err);
-  if (command == "release") return runRelease(rest, out, err);
-  if (command == "refresh") return runRefresh(rest, out, err);
-  if (command == "verify") return runVerify(rest, out, err);
-  if (command == "prune") return runPrune(rest, out, err);
-  if (command == "diff") return runDiff(rest, out, err);
   // Any other first word, options included, is an unknown command. Options therefore go only after
   // their command.
-  return usageError(err, "unknown command " + command);
+  const Command* const found = findCommand(command);
+  if (!found) return usageError(err, "unknown command " + command);
+  // Only as the sole argument: among others, "--help" may be the value of the option before it.
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+    return printCommandHelp(out, *found);
+  }
+  return found->run(rest, out, err);
 }
 
 }  // namespace vantis::publish
